When no growth step is set, a point array that is full grows to exactly the size asked for. Filling it one point at a time therefore allocates a new buffer and copies every existing point for each new one, which gets slow for long outlines. Please have the array pick a sensible step itself when the step is 0, so that such filling seldom reallocates. Steps set by callers must work as they do now, and a step of 1 should still give exact growth. Copying or loading into a too small buffer without a set step should reserve no spare room.

The growth rule sits in the `capacity_ < newSize` branch of `SetSize`. It takes the larger of `newSize` and `capacity_ + growBy_`, limited to `kMaxSize`, allocates a buffer of that capacity and copies the existing points into it. With a positive `growBy_` this leaves spare room. With a `growBy_` of 0 the second operand is just `capacity_`, which is smaller than `newSize` in this branch, so the result is always exactly `newSize`. The comment there admits the consequence: the next added point reallocates again.

That matters because 0 is the normal case. The header initialises `growBy_` to 0, and the second parameter of `SetSize` defaults to -1, which keeps the present step. An array therefore has no step unless somebody sets one explicitly. Points are commonly added singly: the geometry tests fill arrays with `AddPoint` in a loop, and the polygon shape inserts vertices one at a time.

The cost is easy to work out. Suppose an array without a buffer is grown from size 1 to size 100 in steps of one. The present rule allocates 100 buffers, with capacities 1, 2, 3 and so on, and copies 1 + 2 + ... + 99 = 4950 old points on the way. The work grows with the square of the point count, while the limit of 65535 points allows arrays far longer than that.

I want a step of 0 to mean that the array chooses the step. A constant default would be the smallest change, but it only divides the quadratic cost by that constant. A step proportional to the capacity makes the total copying proportional to the final size. I take half the capacity, because doubling would leave up to half of a freshly grown buffer unused, and half still keeps the number of reallocations small.

Half of a very small capacity is not useful: for capacity 1, integer division gives 0, and for capacity 5 it gives 2. So the step is never less than 4 points. I see no need for an upper bound on the step, because the capacity is already limited to `kMaxSize`, and that limit also bounds the spare room.

With this rule the same 100 points go through capacities 1, 5, 9, 13, 19, 28, 42, 63, 94 and 141. That is 10 buffers instead of 100, and 274 copied points instead of 4950. For a single growth, take capacity 10 and a requested size of 11. Today the new capacity is 11 and size 12 reallocates again, whereas under the new rule the capacity is 15 and sizes 12 to 15 need no new buffer.

Requests that jump far ahead keep their result. With capacity 10, no step and a size of 40, the proposed capacity is 15, the requested 40 is larger, and the buffer gets exactly 40, as today. Near the limit, a capacity of 60000 would propose 90000, and the existing minimum with `kMaxSize` brings that down to 65535. This also keeps the conversion of the capacity to `std::uint16_t` safe.

A positive step set by a caller must behave as before, so the automatic step only replaces a `growBy_` of 0. Capacity 10 with a step of 4 and a size of 11 still gives 14. Someone may prefer tight memory over speed, and a step of 1 serves that case: in this branch `newSize` is at least `capacity_ + 1`, so the larger of the two is always `newSize`. That is the old behaviour of a step of 0, and the comment beside the `growBy` handling should say so, since the meaning of 0 changes there.

The new rule has an unwanted effect on `Copy` and on loading in `Serialize`. Both call `SetSize` with a final size, and no one-by-one filling is under way. If a destination of capacity 10 without a step receives 12 points, it gets a capacity of 12 today, but the automatic step would make it 15. The spare room would be pure waste. Moreover, the growth branch copies the old points into the new buffer, only for them to be overwritten immediately.

So before these two calls to `SetSize`, a buffer that is too small is replaced by one of exactly the needed size, provided no step is set. `SetSize` then finds a capacity equal to the requested size and allocates nothing. An array without a buffer is left alone, because the `!data_` branch already allocates exactly. A large enough buffer is also kept, as it is now. An array with a positive step keeps today's behaviour for copying and loading too: its caller has asked for that room.

I considered calling `SetSize(0)` first in both places, which would release the buffer and make the next call allocate exactly. The drawback is that a failed allocation would then leave the destination empty, while today it keeps its points. Assigning the result of `std::make_unique` allocates before the old buffer is released, so a failure leaves the array as it was. In `Serialize` the replacement belongs after `RequireRemaining`, so that a count larger than the remaining data is still refused before anything is allocated.

The arithmetic fits best in small free functions in the existing unnamed namespace. They need only the capacity, the step and the requested size, so the class declaration stays as it is. The helper that replaces the buffer takes the buffer and capacity by reference for the same reason. The file's opening comment also needs a few words about the step and about the special handling of copying and loading.

Testing needs some thought, because the header offers no accessor for the capacity, and a unit test can only see counts and points. Since the functions can be `constexpr`, `static_assert` can pin the rule down where it is defined: the smallest step, half the capacity, a request beyond the step, the limit, a caller's step of 4 and the exact growth with a step of 1. A compile-time count of the buffers used while filling 100 points should give 10, which states the purpose directly.

Counts, point values and the archive bytes do not depend on the capacity, so the existing array tests should keep their meaning. What a caller can notice is memory use and the moment of reallocation: an array without a step may hold spare room after growing, up to about a third of its buffer once it has passed the smallest steps. `FreeExtra` is there to give that room back. Useful additional unit tests would copy a longer array into a shorter one and load into an array that already holds points, then check every point in both.

@@ -1,7 +1,10 @@
 /*
  * Implements a growable array of points whose count and capacity are 16-bit numbers. Growth goes
  * through SetSize, which enforces the size limit and keeps the capacity at or above the count;
- * adding, inserting, copying and loading all rely on it. Removing points lowers only the count,
+ * adding, inserting, copying and loading all rely on it. A full buffer grows by the step given to
+ * SetSize or, while that step is 0, by one that follows the capacity, so that adding points one
+ * by one seldom copies them all. Copying and loading know the final size; without a set step they
+ * replace a buffer that is too small by an exact one. Removing points lowers only the count,
  * and FreeExtra gives the spare room back. In an archive the array is a count word followed by x
  * and y of each point, and the class is registered by name so that it can be created on reading.
  */
@@ -25,6 +28,52 @@
 
 namespace {
 const bool theRPArrayRegistered = (CRPArray::RegisterClass(), true);
+
+// The smallest automatic step. Half of a small capacity would be only a few points, and none at
+// all for a capacity of 1.
+constexpr int kMinAutoStep = 4;
+
+// The number of points by which a full buffer grows. A growBy of 0 means that no step is set; the
+// step is then half the capacity, which keeps the copying done while an array is filled one by
+// one proportional to its final size.
+constexpr int GrowStep(int capacity, int growBy) {
+  if (growBy > 0) return growBy;
+  return std::max(kMinAutoStep, capacity / 2);
+}
+
+// The capacity of the buffer that follows one of the given capacity when needed points do not fit
+// into it. The caller has checked needed against the size limit.
+constexpr int GrownCapacity(int capacity, int growBy, int needed) {
+  return std::min(CRPArray::kMaxSize, std::max(needed, capacity + GrowStep(capacity, growBy)));
+}
+
+// The number of buffers used while an array without a set step is filled one by one.
+[[maybe_unused]] constexpr int BuffersWhileFilling(int points) {
+  int buffers = 1;
+  for (int capacity = 1; capacity < points; ++buffers)
+    capacity = GrownCapacity(capacity, 0, capacity + 1);
+  return buffers;
+}
+
+// The class does not give out its capacity, so the growth rule is checked here.
+static_assert(GrownCapacity(1, 0, 2) == 5, "a small buffer grows by the smallest step");
+static_assert(GrownCapacity(100, 0, 101) == 150, "a larger buffer grows by half");
+static_assert(GrownCapacity(10, 0, 40) == 40, "a size beyond the step is met exactly");
+static_assert(GrownCapacity(60000, 0, 60001) == CRPArray::kMaxSize, "the limit holds");
+static_assert(GrownCapacity(10, 4, 11) == 14, "a set step is used as it is");
+static_assert(GrownCapacity(10, 1, 11) == 11, "a step of 1 grows exactly");
+static_assert(BuffersWhileFilling(100) == 10, "filling one by one seldom reallocates");
+
+// For contents that arrive whole: replaces a buffer that is too small for size points by an exact
+// one of default points, without carrying the old points over. A set step is left to SetSize, and
+// so is an array without a buffer, which gets an exact one there. If the allocation fails, the old
+// buffer is still in place.
+void ReplaceSmallBuffer(std::unique_ptr<RPoint[]>& data, std::uint16_t& capacity, int growBy,
+                        int size) {
+  if (!data || growBy != 0 || size <= capacity) return;
+  data = std::make_unique<RPoint[]>(static_cast<std::size_t>(size));
+  capacity = static_cast<std::uint16_t>(size);
+}
 }
 
 CRPArray::CRPArray() = default;
@@ -41,7 +90,8 @@
 void CRPArray::SetSize(int newSize, int growBy) {
   if (newSize < 0 || newSize > kMaxSize)
     throw std::length_error("a point array holds 0 to 65535 points, not " + std::to_string(newSize));
-  // A growBy of -1 keeps the present step.
+  // A growBy of -1 keeps the present step, and 0 leaves the choice of the step to GrowStep. With a
+  // step of 1 a full buffer grows to exactly the new size.
   if (growBy != -1) growBy_ = static_cast<std::uint16_t>(std::clamp(growBy, 0, kMaxSize));
   if (newSize == 0) {
     data_.reset();
@@ -52,9 +102,10 @@
     data_ = std::make_unique<RPoint[]>(static_cast<std::size_t>(newSize));
     capacity_ = static_cast<std::uint16_t>(newSize);
   } else if (capacity_ < newSize) {
-    // With capacity 10 and a step of 4, a size of 11 gives room for 14; with step 0 it gives
-    // exactly 11, and the next added point reallocates again.
-    const int capacity = std::min(kMaxSize, std::max(newSize, capacity_ + growBy_));
+    // With capacity 10 and a step of 4, a size of 11 gives room for 14; with step 0 it gives room
+    // for 15, so that the next four added points need no new buffer. A size of 40 gives exactly 40
+    // in both cases.
+    const int capacity = GrownCapacity(capacity_, growBy_, newSize);
     auto grown = std::make_unique<RPoint[]>(static_cast<std::size_t>(capacity));
     std::copy(data_.get(), data_.get() + count_, grown.get());
     data_ = std::move(grown);
@@ -146,6 +197,9 @@
 
 void CRPArray::Copy(const CRPArray& other) {
   if (&other == this) return;
+  // The size is final, so the automatic step would only add spare room, and the present points
+  // would be moved to the new buffer just to be overwritten.
+  ReplaceSmallBuffer(data_, capacity_, growBy_, other.count_);
   SetSize(other.count_);
   if (other.count_ > 0) std::copy(other.data_.get(), other.data_.get() + other.count_, data_.get());
 }
@@ -185,6 +239,8 @@
   // Each point takes two 4-byte floats, so 3 points need 24 bytes. The count is checked against
   // the remaining data before the array is resized to it.
   ar.RequireRemaining(static_cast<std::size_t>(n) * 8, "points");
+  // As in Copy, the size is final and the present points are about to be overwritten.
+  ReplaceSmallBuffer(data_, capacity_, growBy_, n);
   SetSize(n);
   for (int i = 0; i < n; ++i) {
     data_[i].x = ar.ReadFloat("point x");
